The benchmark states a goal, that a keystroke in box 107 costs at most twice the direct update of the same fields. Today it only prints times and exits with 0, so someone must divide two figures by hand and a build script cannot notice a regression. Add an option, --check-goal, that judges the goal after the run, says how many times the direct update the keystroke costs, and exits with a failure when the goal is missed or cannot be judged. --check-goal=<number> should set another limit. Runs without the option must behave as they do now.

The comment at the top sets a precise target: the keystroke costs at most twice the direct update. Nothing in main acts on it. The program calls benchmark::RunSpecifiedBenchmarks() with no argument, tears the window down and returns 0 whatever was measured. The goal is therefore a sentence for a person who reads the table, finds the two relevant rows and divides one by the other.

Suppose the keystroke takes 90 microseconds and the direct update 40. The ratio is 2.25, so the goal is missed, yet the present program prints the rows and exits with 0. With --check-goal, the new code prints "goal missed: the keystroke costs 2.250 times the direct update, at most 2 wanted" and exits with 1. With --check-goal=2.5 and the same times, it reports the goal as reached and exits with 0.

To judge the goal I need the measured times inside the process. The library hands them to a reporter, so the natural place is a class derived from benchmark::ConsoleReporter that overrides ReportRuns. It first calls the base implementation, so the usual table still appears, and then keeps one time per benchmark name. The alternative is timing both operations again by hand in main, but that would duplicate the iteration control the library already does well, and it could disagree with the table printed just above the verdict.

Another route is a script that reads the JSON output. That would put the limit and the two benchmark names in a second place, away from the comment that states the goal. With a kGoal constant beside the benchmark data, the default limit stays in the same source as the benchmarks it applies to.

I compare real time rather than CPU time. The declaration window keeps each edit in a recovery journal, and any wait for a file there is time the user feels but CPU time would hide. Real time is noisier, so when repetitions are requested I keep the fastest one for each benchmark, as the run least disturbed by other work on the machine. Aggregate rows such as the mean or the standard deviation are skipped, because they are not runs and some of them are not even times.

A run that ends through SkipWithError needs care, because it must not count as a success. The library leaves its accumulated time at zero, so GetAdjustedRealTime gives zero. Since I keep the minimum, that zero survives any good repetition, and reached() treats a time that is not positive as not measured. This also spares me from reading the error field of Run, whose name differs between library versions.

The same path covers a benchmark that never ran. If someone passes --benchmark_filter=BM_KeyInBox107 together with --check-goal, there is no time for BM_SetFieldsDirectly, timeOf returns 0, and the program says the goal cannot be judged and exits with 1. A check that passes because it compared nothing would be worse than no check. Asking the library for aggregates only, or only for the list of benchmarks, leads to the same outcome, which I accept for the same reason.

Supplying my own display reporter has one visible effect: the library then ignores --benchmark_format, so the results appear as console text. That is why the reporter is used only when the option is present. Without it, main still makes the plain RunSpecifiedBenchmarks() call and still returns 0. The header comment mentions the restriction and points to --benchmark_out, which still writes a file in the format asked for. I also construct the reporter with OO_None, because the default options would put colour codes into a build log.

The option is read after benchmark::Initialize, which removes the library's own flags from argv. I avoid the benchmark_ prefix because that namespace belongs to the library. The bare form gives kGoal and the form with an equals sign gives the number after it. If the option is repeated, the last one wins. Other unknown arguments are ignored, as they are today.

A value that is not a positive number is a mistake in the command line, not a missed goal, so it gets its own exit code, 2. toDouble returns 0 for text it cannot read, so --check-goal=fast and --check-goal=0 both fall under one test. I write that test as the negation of "greater than zero" so that NaN is refused too. It runs before the Bench object is built, so a typing error costs neither a temporary installation nor a full measurement.

The ratio only makes sense if both times are in the same unit, because GetAdjustedRealTime uses the unit of the run. BM_SetFieldsDirectly is registered with kMicrosecond, and the keystroke benchmark has to use the same unit, which is worth checking before relying on the verdict. The verdict goes to standard error, so it stays apart from the table on standard output. The ratio is printed with three decimals, which makes a narrow miss such as 2.004 readable as a miss.

Tests should pin down the exit codes rather than actual speeds, which depend on the machine. A very large limit should exit with 0, a tiny one such as 0.001 with 1, a filter that leaves one of the two benchmarks out with 1, and --check-goal=fast with 2. A plain run should still exit with 0 and still honour --benchmark_format=json. The comparison is inclusive, because the goal says "at most": a ratio of exactly 2 reaches the default limit.

@@ -1,11 +1,21 @@
 // One keystroke in box 107 of the declaration window, from the key to the last field updated, against setting
 // the same fields' texts directly. The goal: the keystroke costs at most twice the direct update.
+//
+// --check-goal judges the goal after the run (--check-goal=3 with another limit): the exit code is 1 when it
+// is missed or cannot be judged, 2 when the limit is not a positive number. The results are then shown as
+// plain text whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/SeedCatalogue.h"
 #include "declaration/ui/FeederRegistry.h"
@@ -46,6 +56,9 @@
     int turn = 0;
 };
 
+// The goal: the keystroke costs at most this many times the direct update.
+constexpr double kGoal = 2.0;
+
 // The boxes one edit of 107 changes.
 const int kDependent[] = {107, 507, 508, 509, 510, 511, 512, 113, 514,
                           518, 513, 528, 515, 120, 516, 141, 142, 146};
@@ -100,6 +113,64 @@
 }
 BENCHMARK(BM_SetFieldsDirectly)->Unit(benchmark::kMicrosecond);
 
+// Shows the runs on the console and keeps the time of each benchmark, to judge the goal by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check usually ends in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    // Real time, since the user also waits for files. The fastest repetition counts; a run stopped by an
+    // error has time zero, which stays the least, so that its benchmark counts as not measured.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, first] = times_.try_emplace(run.benchmark_name(), time);
+            if (!first)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Whether the keystroke cost at most `limit` times the direct update; says so on standard error.
+    bool reached(double limit) const {
+        const double key = timeOf("BM_KeyInBox107");
+        const double direct = timeOf("BM_SetFieldsDirectly");
+        if (key <= 0 || direct <= 0) {
+            std::fprintf(stderr, "goal not judged: BM_KeyInBox107 and BM_SetFieldsDirectly must both run\n");
+            return false;
+        }
+        const double ratio = key / direct;
+        const bool ok = ratio <= limit;
+        std::fprintf(stderr, "goal %s: the keystroke costs %.3f times the direct update, at most %g wanted\n",
+                     ok ? "reached" : "missed", ratio, limit);
+        return ok;
+    }
+
+private:
+    // 0 when the benchmark was not measured.
+    double timeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, double> times_;
+};
+
+// The limit --check-goal asks for (0 when its value is not a number); nothing without the option.
+std::optional<double> askedLimit(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check-goal"_L1)
+            limit = kGoal;
+        else if (arg.startsWith("--check-goal="_L1))
+            limit = arg.mid(arg.indexOf(u'=') + 1).toDouble();
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +178,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = askedLimit(argc, argv);
+    if (limit && !(*limit > 0)) {
+        std::fprintf(stderr, "--check-goal takes a positive number\n");
+        return 2;
+    }
     auto b = std::make_unique<Bench>();
     gBench = b.get();
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalReached = true;
+    if (limit) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalReached = reporter.reached(*limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     gBench = nullptr;
     b.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalReached ? 0 : 1;
+}
